When removals leave a tree node less than a third full, it is merged with only one sibling: the right one if the parent has one, otherwise the left. If those two don't fit together, the node stays nearly empty, even when the left sibling has room for it. An index with many deletions ends up with sparse pages that every walk still has to read. An underfull node should merge with whichever neighbour under the same parent has room, right first. If neither does, it should even out its entries with the fuller one where that helps. The stored page format must not change.

The gap is in how settleAfterRemove treats a node that underfull reports. Today it looks at one sibling at most. If j + 1 is below parent->count, it fetches the right sibling and calls tryMerge; only when there is no right sibling does the else branch look to the left. When tryMerge returns false, nothing more happens, and the comment above the branch says so: both nodes stay as they are.

That has two consequences. A node with a full right sibling and a half-empty left sibling never merges, although the left one could take it whole. And a node between two well-filled siblings can shrink to a single entry while they stay packed. Nothing is wrong with the search results, but sparse nodes cost page reads and cache space.

An interior case with numbers: suppose the capacity is 20 and the node holds 6 entries. Since 6 times 3 is 18, which is below 20, it is underfull. If its right sibling holds 20 entries and its left one 10, the present code tries 6 plus 20, which is over capacity, and stops. With the new order the left sibling is tried next, and 6 plus 10 makes one node of 16, so a page leaves the level and the parent loses an entry.

A leaf case where no merge is possible: assume every entry costs 10 bytes, and the leaf has 16 of them, so it uses 160 bytes. Three times 160 is 480, still under the 488 that kLeafSpace allows, so the leaf is underfull. A right sibling with 40 such entries uses 400 bytes, and the 560 together cannot fit. Today the two stay at 160 and 400. If the left sibling is absent or too full to merge and no fuller than the right one, entries will now move across until both leaves use 280 bytes, 28 entries each.

I keep merging as the first choice, because it frees a page and shortens the parent, while moving entries only evens things out. I also keep the right sibling ahead of the left, so a removal that merges today merges in the same way afterwards. Only the cases that currently give up get a new outcome.

For moving entries I considered joining both nodes and cutting them again at a computed point, as a split would. That needs byte totals for each possible cut, because a leaf key's stored length depends on the key before it. Moving one boundary entry at a time with nodeInsert and nodeErase is simpler, since Node.h promises that a leaf's stored bytes and record bound follow along. A page holds few enough entries that the repeated shifting inside the vectors should not matter.

The stopping rule needs care, because leaf entries differ in size. The loop in borrow runs while the node is less loaded than its neighbour and the neighbour has more than one entry. After each insertion it compares the node's new load with what the neighbour had before the move. If the node has reached that load, or no longer fits its page, the entry is taken out again and the loop ends. So every move that stands makes the fuller of the two less full, and the neighbour can never be emptied.

In the leaf example, the loop reaches 270 against 290, and the next insertion gives 280, which is below 290, so it stands and the loads are equal. With large keys it may be that no move qualifies. A node of 150 bytes next to one whose boundary entry is very long can be left alone, since taking that entry would only swap which side is crowded. That is why the task asks for evening out where it helps, not for a guaranteed minimum fill.

The record bound is the other subtle part. Node.h describes maxRec as an upper bound, so erasing an entry may leave it higher than necessary. For this reason borrow calls recomputeLeaf on both leaves at the end, which also cleans up after an insertion that was taken back. During the loop a high bound can only overstate the neighbour's load slightly. I also make borrow refuse a leaf paired with an interior node, because a damaged tree could offer such a pair and an interior entry needs a real child pointer.

Separators must follow the entries. When entries come from the right sibling, they are appended to the node, so its last entry changes, and the existing setSeparator(parent, j, n) at the end of the loop body covers that. The right sibling loses entries from its front, so its own last entry and separator stay valid. When entries come from the left sibling, it is that sibling whose last entry changes, so entry j - 1 of the parent needs its own setSeparator call. Interior keys are stored at full length, so replacing a separator never makes the parent grow.

The two merge branches already do the same work: tryMerge, then unlink, nodeErase on the parent, and dropNode. With two attempts in a row I would rather have that once, so a small lambda, join, merges entry at + 1 into entry at and then sets the separator of the survivor. The present right-hand branch leaves that last step to the common call below it; doing it in join gives the same separator and lets both outcomes use continue. The parent is then settled on the next pass, as before.

There is one cost a caller could notice. When the right sibling does not fit, the left one is now fetched too, which may mean one more page read, and a read or decoding failure there makes remove return an error where it previously would not have looked. The right sibling already carries the same risk today, so I accept it and keep the error handling uniform. Positions need no new care: merges already move entries between leaves, and Tag.h says that version() changes with every update of the entries, which is what a holder of a TagPos has to go by.

I also want the measure of fullness in one place. At present underfull chooses between leafUsed and the entry count by itself, and borrow needs the same choice for its comparisons, as does the decision which sibling is fuller. A helper nodeLoad gives bytes for a leaf and entries for an interior node, and underfull keeps its one-third threshold on top of it. On equal loads the right sibling is preferred, in line with the merge order.

Tests should build a tag over a MemoryPageIo, remove entries so that a leaf runs low beside a full right sibling, and then call check(), which verifies separators, order and sibling links. One case needs a left sibling with room, to show that the merge happens, and another needs two full siblings, to show that entries move from the right and, when the left is fuller, from the left. After a flush the pages can be read with decodeNode to compare fill. Long random removals with keys of very different lengths, checking the entry count after each batch, would cover the stopping rule, and short runs with long keys would reach the interior levels.

@@ -1,8 +1,9 @@
 /*
  * Runs one tag as a B+ tree of 512-byte nodes, decoded on demand into a cache keyed by page
  * offset. descend walks from the root to a leaf and records the path; insert and remove edit the
- * leaf, then settle that path upward with splits, merges, separator changes and a new or collapsed
- * root. Edited nodes stay dirty in the cache until flush writes them and the root pointer, and
+ * leaf, then settle that path upward with splits, merges, entries moved between siblings,
+ * separator changes and a new or collapsed root. Edited nodes stay dirty in the cache until flush
+ * writes them and the root pointer, and
  * because eviction frees nodes, searches and edits call trimCache before they take Node pointers.
  * Leaves are walked through sibling links by TagPos, build writes a whole tree from unsorted keys,
  * and check verifies it.
@@ -544,12 +545,15 @@
 
 namespace {
 
+// How full a node is, to compare nodes of one level: bytes of a leaf, entries of an interior node.
+uint32_t nodeLoad(const Node& n) {
+    return n.leaf() ? leafUsed(n) : n.count;
+}
+
 bool underfull(const Node& n) {
     // Under one third full: a leaf using under 163 of its 488 bytes, or an interior node holding
     // under a third of its capacity.
-    if (n.leaf())
-        return leafUsed(n) * 3 < kLeafSpace;
-    return n.count * 3 < interiorCapacity(n.keyLength);
+    return nodeLoad(n) * 3 < (n.leaf() ? kLeafSpace : interiorCapacity(n.keyLength));
 }
 
 // Moves every entry of b (the right neighbour) into a when they fit.
@@ -580,6 +584,34 @@
     return true;
 }
 
+// Moves entries of a fuller neighbour into n, one at a time from the end where the two meet, as
+// long as each move leaves the fuller of the two less full; the result says whether any moved.
+bool borrow(Node& n, Node& from, bool fromRight, uint8_t fill) {
+    // Only a damaged tree has a leaf beside an interior node.
+    if (n.leaf() != from.leaf())
+        return false;
+    bool moved = false;
+    while (from.count > 1 && nodeLoad(n) < nodeLoad(from)) {
+        const uint32_t i = fromRight ? 0 : from.count - 1;
+        const uint32_t at = fromRight ? n.count : 0;
+        const uint32_t before = nodeLoad(from);
+        nodeInsert(n, at, from.key(i), from.recs[i], from.leaf() ? 0 : from.children[i], fill);
+        if (!nodeFits(n) || nodeLoad(n) >= before) {
+            // A long key would only swap which of the two is crowded: it stays where it was.
+            nodeErase(n, at, fill);
+            break;
+        }
+        nodeErase(from, i, fill);
+        moved = true;
+    }
+    // The record bounds may still count entries that have left.
+    if (n.leaf()) {
+        recomputeLeaf(n, fill);
+        recomputeLeaf(from, fill);
+    }
+    return moved;
+}
+
 }  // namespace
 
 Status Tag::remove(const uint8_t* key, uint32_t rec) {
@@ -611,6 +643,18 @@
 }
 
 Status Tag::settleAfterRemove(std::vector<PathStep>& path) {
+    // Merges b, entry at + 1 of the parent, into a, entry at, when the two fit together; b then
+    // leaves its level and the parent, and a's separator becomes its new last entry.
+    auto join = [&](Node* parent, uint32_t at, Node* a, Node* b, bool& joined) -> Status {
+        joined = tryMerge(*a, *b, m_fill);
+        if (!joined)
+            return Status::ok();
+        CDX_TRY(unlink(b));
+        nodeErase(*parent, at + 1, m_fill);
+        dropNode(b->offset);
+        setSeparator(parent, at, a);
+        return Status::ok();
+    };
     for (size_t d = path.size(); d-- > 0;) {
         Node* n = path[d].node;
         if (d == 0) {
@@ -650,34 +694,30 @@
             dropNode(n->offset);
             continue;
         }
-        // An underfull node takes in its right sibling under the same parent when there is one, or
-        // else is taken in by its left sibling; when the two do not fit together both stay as they
-        // are.
+        // An underfull node takes in its right sibling under the same parent, or else is taken in
+        // by its left one; when it fits together with neither, it borrows from the fuller.
         if (underfull(*n)) {
+            Node* l = nullptr;
+            Node* r = nullptr;
+            bool joined = false;
             if (j + 1 < parent->count) {
-                Node* r = nullptr;
                 CDX_TRY(node(parent->children[j + 1], r));
-                if (tryMerge(*n, *r, m_fill)) {
-                    CDX_TRY(unlink(r));
-                    nodeErase(*parent, j + 1, m_fill);
-                    dropNode(r->offset);
-                }
-            } else if (j > 0) {
-                Node* l = nullptr;
+                CDX_TRY(join(parent, j, n, r, joined));
+            }
+            if (!joined && j > 0) {
                 CDX_TRY(node(parent->children[j - 1], l));
-                if (tryMerge(*l, *n, m_fill)) {
-                    CDX_TRY(unlink(n));
-                    nodeErase(*parent, j, m_fill);
-                    dropNode(n->offset);
-                    // n's entry is gone from the parent, so only the left node's separator needs
-                    // its new last entry.
-                    setSeparator(parent, j - 1, l);
-                    continue;
-                }
+                CDX_TRY(join(parent, j - 1, l, n, joined));
             }
-        }
-        // Also covers a merge from the right: n's separator becomes the last entry taken over from
-        // r.
+            if (joined)
+                continue;
+            // Both are missing when n is its parent's only child.
+            Node* from = (!l || (r && nodeLoad(*r) >= nodeLoad(*l))) ? r : l;
+            // Entries leave the left node at its end, so its separator changes; the right node
+            // keeps its last entry.
+            if (from && borrow(*n, *from, from == r, m_fill) && from == l)
+                setSeparator(parent, j - 1, l);
+        }
+        // Covers both n's own last entry being removed and entries borrowed from the right.
         setSeparator(parent, j, n);
     }
     return Status::ok();
